The pacing tests judge single values: one pause, a few listed remaining times, one repaint delay at a time. The host's pacing matters over a whole transition, 110 steps of 2 ms, where a small error in each step adds up to a visible change of speed. Please have the tests cover that as well. A transition should last exactly the sum of its pauses, even when events interrupt them or the tick count wraps. The event dispatcher's share of a wait should be checked across a range of remaining times. The transition's presents should share repaints at common refresh rates.

The tests in this file take the pacing arithmetic one value at a time. The first test is about a single pause and where in the tick it starts, the dispatcher test compares a short table of remaining times with expected sleeps, and the repaint test compares a table of elapsed times with expected delays. Each of these is useful, but none feeds the result of one step into the next, and that is how the host uses these functions.

The comment in the clock's header explains why this matters. It describes a transition of 110 steps of 2 ms, where reading at whole ticks or sleeping in the dispatcher can distort the length by up to a third. An error that looks harmless in one pause becomes obvious after 110 of them. I therefore take those two numbers as constants next to `kMs`, so that the clock test and the repaint test describe the same transition.

For the clock, I run the whole transition on simulated time. Each step reads the clock at the current moment, asks for the deadline `kStepMs` ticks later, and continues from the moment `dueAt` returns. With a start at 5000 ms plus 999999 ns, the end must fall exactly 220 ms later, at 5220 ms plus 999999 ns, and the tick count there must be 5220. If `dueAt` snapped each deadline to the start of its tick, the first pause from that start would lose almost a millisecond, and the final comparison would expose the loss.

Every simulated pause is also interrupted. After the first `dueAt`, the test reads the clock 1.5 ms before the due moment and asks again for the same deadline, which must give the same moment. I choose 1.5 ms deliberately. It lies inside the 2 ms pause, so time never runs backwards, and it is more than a tick before the due moment, so the tick count there is still short of the deadline and the engine would really go on waiting. An interruption only 0.7 ms before the end could already read the deadline itself, and that is a different situation.

The second starting point is 100 ms before the tick count's last value. The count wraps after 101 ms, so that transition crosses the wrap partway and then carries on for more than fifty further steps. The expected final tick is calculated in 64 bits and then cast to `std::uint32_t`, which gives the wrapped value without a special case. Starting offsets of 0, 300000 and 999999 ns are used with both starting points.

For the dispatcher, the visible entries of the table give 1 ms for 3 ms remaining, 8 ms for 10.5 ms and 99998 ms for 100000 ms. They say nothing about 7.3 ms, for example. I keep the table and add a sweep from 2 ms past the deadline to 20 ms before it, in steps of 0.1 ms, which checks two properties. Whenever the dispatcher sleeps, more than a millisecond is left afterwards, so a timer that fires a full millisecond late still returns before the deadline. The exact sleep is also never left with 3 ms or more. For 10.5 ms the dispatcher takes 8 ms and leaves 2.5 ms, which satisfies both. For a passed deadline any sleep at all would fail the first property.

For repaints, the present table checks delays such as 17 ms straight after a repaint and 7 ms after 10 ms have passed. The new test lets the transition's presents arrive every 2 ms. A present that finds a repaint still ahead joins it, and otherwise the next repaint is scheduled with `RepaintDelayMs`. At 60 Hz the first repaint is due at 17 ms and is noticed by the present at 18 ms. The delay asked for 1 ms after that repaint is 16 ms, so the next one is due at 34 ms. That makes 12 repaints within 220 ms for 110 presents.

The same calculation gives 6 repaints at 30 Hz, 31 at 144 Hz and 44 at 240 Hz, because the periods round up to 34, 7 and 5 ms. Besides the counts, the test requires each gap to be at least a period and less than a period plus one millisecond. The lower bound is the promise in the header, and the upper bound catches a delay that is rounded up too far. The count alone could hide a short gap that a long one compensates for.

I considered driving a transition through `ClockNs` and `WatchUntil` in real time, but its length would depend on the scheduler of the machine running the tests, so any upper bound would be fragile. Simulated moments keep every expectation exact. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the whole transition.

@@ -1,5 +1,6 @@
 // The desktop host's pacing arithmetic: where a tick deadline falls due, how a wait is split
-// between the event dispatcher and the exact sleep, and how often the window may repaint.
+// between the event dispatcher and the exact sleep, how often the window may repaint, and what
+// these add up to over a whole transition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+// A transition: this many steps, each followed by a pause of this many milliseconds.
+constexpr std::uint32_t kSteps = 110;
+constexpr std::uint32_t kStepMs = 2;
 
 TEST(TickClock, APauseLastsItsMillisecondsWhereverInTheTickItStarts) {
   for (const std::int64_t within : {0LL, 300000LL, 999999LL}) {
@@ -24,6 +28,26 @@
       EXPECT_EQ(due - start, static_cast<std::int64_t>(pause) * kMs) << within << " " << pause;
       // At that moment the engine reads the deadline itself, not the tick before it.
       EXPECT_EQ(TickClock().read(due), tick + pause);
+    }
+  }
+}
+
+TEST(TickClock, ATransitionLastsTheSumOfItsPauses) {
+  // The second start is 100 ms before the tick count's last value: the count wraps on the way.
+  for (const std::int64_t firstMs : {5000LL, 0xFFFFFFFFLL - 100}) {
+    for (const std::int64_t within : {0LL, 300000LL, 999999LL}) {
+      TickClock clock;
+      const std::int64_t start = firstMs * kMs + within;
+      std::int64_t now = start;
+      for (std::uint32_t step = 0; step < kSteps; ++step) {
+        const std::uint32_t deadline = clock.read(now) + kStepMs;
+        const std::int64_t due = clock.dueAt(deadline);
+        clock.read(due - 1500000);  // an event interrupts the pause
+        EXPECT_EQ(clock.dueAt(deadline), due) << firstMs << " " << within << " " << step;
+        now = due;
+      }
+      EXPECT_EQ(now - start, kSteps * kStepMs * kMs) << firstMs << " " << within;
+      EXPECT_EQ(clock.read(now), static_cast<std::uint32_t>(firstMs + kSteps * kStepMs));
     }
   }
 }
@@ -60,6 +84,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DispatcherSleepMs(c.remaining), c.dispatcherMs) << c.remaining;
+  // From a passed deadline to one 20 ms away: even a millisecond late, the dispatcher returns
+  // before the deadline, and the exact sleep is left with less than three milliseconds.
+  for (std::int64_t remaining = -2 * kMs; remaining <= 20 * kMs; remaining += 100000) {
+    const std::optional<int> ms = DispatcherSleepMs(remaining);
+    const std::int64_t left = remaining - ms.value_or(0) * kMs;
+    EXPECT_LT(left, 3 * kMs) << remaining;
+    if (ms) {
+      EXPECT_GT(left, kMs) << remaining;
+    }
+  }
 }
 
 TEST(FramePacing, RepaintsAreAtLeastARefreshPeriodApart) {
@@ -76,5 +110,28 @@
     EXPECT_EQ(RepaintDelayMs(period, c.since), c.delayMs) << c.since;
 }
 
+TEST(FramePacing, ATransitionsPresentsShareRepaints) {
+  const struct {
+    double rateHz;
+    int repaints;
+  } cases[] = {{30.0, 6}, {60.0, 12}, {144.0, 31}, {240.0, 44}};
+  for (const auto& c : cases) {
+    const std::int64_t period = FramePeriodNs(c.rateHz);
+    std::int64_t last = 0;  // the window repaints as the transition starts
+    std::int64_t next = RepaintDelayMs(period, 0) * kMs;
+    int repaints = 0;
+    for (std::uint32_t step = 1; step <= kSteps; ++step) {
+      const std::int64_t now = step * kStepMs * kMs;
+      if (next > now) continue;  // this present joins the repaint already due
+      EXPECT_GE(next - last, period) << c.rateHz << " " << step;
+      EXPECT_LT(next - last, period + kMs) << c.rateHz << " " << step;
+      last = next;
+      next = now + RepaintDelayMs(period, now - last) * kMs;
+      ++repaints;
+    }
+    EXPECT_EQ(repaints, c.repaints) << c.rateHz;
+  }
+}
+
 }  // namespace
 }  // namespace qw
